The tests for matching a saved resume role to a profile role carry more scaffolding than they need. The matching test goes through a table in which each case states a document index, although that index is always the last role of the case's document. The test of fixed facts spells out the same five role fields twice, and the renamed-company test repeats one long expression. Please simplify these tests so that each expectation reads directly and a failed match points at its own case. Every input and expected result must stay covered.

The matching test builds an array of `Case` values and loops over it. Each `Case` holds a description, the document's roles, an `index` into those roles and the expected profile position in `source`. The loop body creates a `ResumeDoc`, assigns the roles, calls `profile_role_for` with the index, and passes the returned pointer through `profile_index` to get a position. All six cases share one `EXPECT_EQ`, so the reader has to assemble each check from the table and the loop.

The `index` field is the clearest piece of excess. Five of the six cases have a single role and an index of 0, and the fifth case has three roles and an index of 2. In each of them the index is the size of the role list minus one. The field looks like an independent input, but it only repeats something that the role list already says, and a reader must check the bare numbers to find that out.

The bare numbers also sit next to each other. The first case ends in 0 and then 3, and the fifth ends in 2 and then 3, where the first number is a position in the document and the second is a position in the profile. Nothing at the case itself says which is which, so swapping them by mistake would be easy.

I want one helper, `matched_position`, that takes a document's roles and answers the profile position matched to the last of them. It builds the `ResumeDoc`, asks `profile_role_for` about `doc.experience.size() - 1`, and keeps the present conversion: a null pointer becomes `std::nullopt`, and any other pointer becomes its distance from `profile().experience.data()`. This takes over the job of `profile_index`, whose only caller is the loop body, so I see no reason to keep two helpers.

With that helper the table has no purpose left. I considered keeping the table and only dropping `index`, which would be the smaller step. However, the loop would then contain a single call, and `Case` would exist only to carry arguments to it. Direct expectations are shorter, and each one has its own source line, so a failure report names the line of the failing case as well as its description. I keep the descriptions as streamed messages, because they explain why a result is expected, which the arguments alone do not.

Take the first case as an example, a role titled "Engineer" from 2014 to 2016 at the company that has two profile roles. Today the loop calls `profile_role_for` with index 0, and `profile_index` yields 3, which equals the expected 3. With the helper, the list has one role, so `size() - 1` is 0, the call receives the same arguments, and the result is compared with `3u`. The check is the same, and only the way it is written differs.

The fifth case matters most, because it is the only one where the document index is not 0. Its three roles are one at the shared company, one at another company and a second one at the shared company. The size is 3, so the helper asks about index 2, exactly as the table does, and the expected profile position remains 3. I keep the explanation that the role in between is not counted, and I move it next to this expectation, since it concerns no other case.

The case of a company that the profile lacks expects an empty optional, which the table writes as `{}`. I write it as `std::nullopt`, which says what is meant. The other expectations compare an optional with an unsigned literal. That comparison is false for an empty optional, so a missing match still fails the test and does not dereference anything.

The helper has one precondition. An empty role list would make `size() - 1` wrap around to a huge index. No case passes an empty list, and a document without roles has no role to ask about, so I state the precondition in the comment and add no branch for it. The pointer subtraction also still depends on `profile()` returning the same static object each time. The comment inside `profile()` names `profile_index` as the reason for that object, so it has to name the new helper, and the description at the top of the file should say that the last role is the one being matched.

The second piece of duplication is in the test of fixed facts. It builds two `std::vector<std::string>` values from company, title, location, start and end, once for `got` and once for `want`. The two field lists must stay in step by hand, although `ResumeRole` and `Experience` use the same five member names. I replace them with a small function template, `fixed_facts`, that lists the five fields once and serves both types. A common base class or a conversion between the records would reach into headers that the tests should not shape, and a template over the two types needs neither.

For position 1 the comparison keeps its meaning. The changed profile there has the title "Principal Engineer", the start "2015" and the location "Remote", and `fixed_facts` puts these values in the same slots as the present vectors do. A mismatch still prints both lists followed by the position `i`. The check on `got.bullets` is separate and stays as it is, because bullets belong to the document and not to the facts that the profile decides.

The renamed-company test evaluates `with_profile_roles(saved, renamed).experience[2].company` twice, once with all roles and once after `saved.experience.pop_back()`. I name that expression with a local lambda that captures by reference, so the second call works on the shortened document. Capturing by value would silently test the full document again. The expected names come from `renamed.experience[2].company` and `profile().experience[2].company`. The first is assigned in the test itself, and the second is the sample profile's own name for that role, the same text as the present literal.

Since this is a change of form, the six matching results, the five facts for each role, the bullets and the two company names all have to stay pinned. No new behaviour needs a test. What I want to check when reading the result is that each case keeps its exact texts, including the odd spacing and letter case in the second one, because those characters are what that case tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a saved resume role is matched to a profile role, and how the profile's facts then
- * replace the saved ones. Matching is tried by itself through profile_role_for, whose returned
- * pointer is turned into a position, and then through with_profile_roles on whole documents built
- * by base_resume. Both use a four-role profile with two roles at one company, where the company
- * name alone cannot settle the match.
+ * replace the saved ones. Matching is tried by itself through profile_role_for, always for the last
+ * role of a small document and with the returned pointer turned into a position, and then through
+ * with_profile_roles on whole documents built by base_resume. Both use a four-role profile with two
+ * roles at one company, where the company name alone cannot settle the match.
  */
 #include "docs/profile_roles.h"
 
@@ -23,7 +23,7 @@
 // Google Summer of Code, and an earlier role at Difference Works
 // (2014–2016), written in other case and spacing.
 const Profile& profile() {
-  // One object serves the whole run, because profile_index subtracts addresses inside its
+  // One object serves the whole run, because matched_position subtracts addresses inside its
   // experience vector; a new profile per call would make those pointers unrelated.
   static const Profile profile = test::profile_with_two_roles_at_one_company();
   return profile;
@@ -38,54 +38,43 @@
                     .bullets = {"Kept as written"}};
 }
 
-// The subtraction holds only for a pointer into profile().experience itself, not into a copy of
-// it. Null, the answer for a company the profile lacks, becomes nullopt.
-std::optional<std::size_t> profile_index(const Experience* source) {
+// What the profile decides about a role, in one order for ResumeRole and Experience alike.
+template <class Role>
+std::vector<std::string> fixed_facts(const Role& from) {
+  return {from.company, from.title, from.location, from.start, from.end};
+}
+
+// The profile position matched to the last of `roles`, which are a document's whole experience and
+// must not be empty. The subtraction holds only for a pointer into profile().experience itself, not
+// into a copy of it. Null, the answer for a company the profile lacks, becomes nullopt.
+std::optional<std::size_t> matched_position(std::vector<ResumeRole> roles) {
+  ResumeDoc doc;
+  doc.experience = std::move(roles);
+  const Experience* source = profile_role_for(doc, doc.experience.size() - 1, profile());
   if (source == nullptr)
     return std::nullopt;
   return static_cast<std::size_t>(source - profile().experience.data());
 }
 
 TEST(ProfileRoleFor, AgreementFirstThenPlaceAmongTheCompanysRoles) {
-  struct Case {
-    std::string_view what;
-    std::vector<ResumeRole> roles;
-    std::size_t index;
-    std::optional<std::size_t> source;
-  };
-  // Difference Works holds profile positions 1 and 3. In the fifth case the role at document index
-  // 2 agrees with neither, but it is the second one there in the document (Analytical Engines
-  // between them is not counted), so it gets 3.
-  const Case cases[] = {
-      {"a copy of the company's second role",
-       {role("Difference Works", "Engineer", "2014", "2016")},
-       0,
-       3},
-      {"the same company in other case and spacing",
-       {role(" DIFFERENCE works ", "senior  engineer", "2016", "2021")},
-       0,
-       1},
-      {"the title agrees, the dates do not",
-       {role("Difference Works", "Engineer", "2013", "2015")},
-       0,
-       3},
-      {"nothing agrees: the first role at the company",
-       {role("Difference Works", "Intern", "2010", "2011")},
-       0,
-       1},
-      {"nothing agrees: the second role at the company, for the second there",
-       {role("Difference Works", "Intern", "2010", "2011"),
-        role("Analytical Engines", "Staff Engineer", "2021", "now"),
-        role("Difference Works", "Trainee", "2009", "2010")},
-       2,
-       3},
-      {"a company the profile lacks", {role("Globex", "Engineer", "2014", "2016")}, 0, {}},
-  };
-  for (const Case& c : cases) {
-    ResumeDoc doc;
-    doc.experience = c.roles;
-    EXPECT_EQ(profile_index(profile_role_for(doc, c.index, profile())), c.source) << c.what;
-  }
+  // Difference Works holds profile positions 1 and 3.
+  EXPECT_EQ(matched_position({role("Difference Works", "Engineer", "2014", "2016")}), 3u)
+      << "a copy of the company's second role";
+  EXPECT_EQ(matched_position({role(" DIFFERENCE works ", "senior  engineer", "2016", "2021")}), 1u)
+      << "the same company in other case and spacing";
+  EXPECT_EQ(matched_position({role("Difference Works", "Engineer", "2013", "2015")}), 3u)
+      << "the title agrees, the dates do not";
+  EXPECT_EQ(matched_position({role("Difference Works", "Intern", "2010", "2011")}), 1u)
+      << "nothing agrees: the first role at the company";
+  // The last role agrees with neither, but it is the second one there in the document (Analytical
+  // Engines between them is not counted), so it gets 3.
+  EXPECT_EQ(matched_position({role("Difference Works", "Intern", "2010", "2011"),
+                              role("Analytical Engines", "Staff Engineer", "2021", "now"),
+                              role("Difference Works", "Trainee", "2009", "2010")}),
+            3u)
+      << "nothing agrees: the second role at the company, for the second there";
+  EXPECT_EQ(matched_position({role("Globex", "Engineer", "2014", "2016")}), std::nullopt)
+      << "a company the profile lacks";
 }
 
 TEST(WithProfileRoles, FixedFactsFollowTheProfileAndBulletsStay) {
@@ -106,11 +95,7 @@
   ASSERT_EQ(loaded.experience.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const ResumeRole& got = loaded.experience[i];
-    const Experience& want = changed.experience[i];
-    EXPECT_EQ(
-        (std::vector<std::string>{got.company, got.title, got.location, got.start, got.end}),
-        (std::vector<std::string>{want.company, want.title, want.location, want.start, want.end}))
-        << i;
+    EXPECT_EQ(fixed_facts(got), fixed_facts(changed.experience[i])) << i;
     EXPECT_EQ(got.bullets, std::vector<std::string>{"Edited bullet"}) << i;
   }
   EXPECT_EQ(loaded.summary, "Edited summary");
@@ -122,13 +107,16 @@
   // No saved role names the new company, so only the equal count of roles, four and four, lets
   // position 2 stand for position 2.
   renamed.experience[2].company = "Google Summer of Code (GSoC)";
-  EXPECT_EQ(with_profile_roles(saved, renamed).experience[2].company,
-            "Google Summer of Code (GSoC)");
+  // By reference, so that a later call sees `saved` as it then is.
+  const auto loaded_company = [&] {
+    return with_profile_roles(saved, renamed).experience[2].company;
+  };
+  EXPECT_EQ(loaded_company(), renamed.experience[2].company);
 
   // With a role left out the places no longer line up: the role stays for
   // the fact gate to name.
   saved.experience.pop_back();
-  EXPECT_EQ(with_profile_roles(saved, renamed).experience[2].company, "Google Summer of Code");
+  EXPECT_EQ(loaded_company(), profile().experience[2].company);
 }
 
 }  // namespace
